The crowded benchmark claims that an install or uninstall does not grow with lines that name the same file again. Its one ratio cannot show this, because the crowded configuration differs from the two-lister one both in those repeated lines and in its 200 other plugins. When the ratio rises, nobody can tell which of the two is the cause.

Please let `--parts` on the command line additionally time the repeated lines alone and the other plugins alone, each against the two-lister configuration and each with its own times and ratio. Without `--parts`, the output must stay as it is.

The benchmark times `InstallAndUninstall` in `crowded` and in `plain`, then prints two times and one ratio. The opening comment makes a specific claim: the work does not grow with lines that name the same file again. The crowded configuration, however, has two kinds of load at once. According to its own output text, it holds a packer of 1000 extension lines, a lister switched off 1000 times, and 200 other plugins. The baseline has two listers. The single ratio therefore mixes the cost of repeated lines with the cost of more registered plugins.

Suppose the crowded run takes 12.0 ms and the plain run 6.0 ms. The present code prints `crowded: ratio 2.00`, and that is all anyone learns. The extra 6.0 ms may come entirely from the 200 plugins, in which case the claim holds. It may also come from scanning the repeated lines, in which case the claim is broken. With `--parts`, the same run goes on to print a `crowded-lines` ratio and a `crowded-plugins` ratio. If the first stays near 1 and the second is near 2, the repeated lines are cleared. If it is the other way round, they are the cause.

Both parts can be derived from the options that already exist. The repeated-lines part starts as a copy of `twoListers` and takes `bigPackerExtensions` and `switchedOffLines` from `crowdedOptions`. The other-plugins part starts as a copy of `crowdedOptions` and sets those two fields to 0. `BenchFolderOptions` documents 0 as "none" for both fields. Deriving the parts this way keeps them in step with the crowded configuration if its numbers change later, which a second list of literals would not do. The numbers in the printed descriptions are still plain text, as they are today, so they need the same care as before.

I considered changing the baseline of the existing comparison so that it also has the 200 plugins. That would isolate the repeated lines, but it would change what `crowded: ratio` means, and any figure noted earlier would no longer be comparable. I also considered always printing the extra ratios. That would make every run longer and give additional ratio lines to whatever reads the output. An option avoids both problems, so a run without it prints the same three lines as now.

The timing and printing code now has to serve three comparisons, so I move it into one function, `CompareWithPlain`. It takes the benchmark name, a description of what the installed file sits beside, the measured configuration, the plain one, and the dropped file. For the crowded comparison, the name and description fill the format strings so that the text comes out character for character as before. The number of repetitions moves into the function and stays at 5, so all three comparisons are timed alike.

Several hosts live in one process, so the environment needs attention. `ActivateBenchHost` points `COMMANDER_PATH` and `COMMANDER_INI` at one host's configuration, and the present lambdas call it before each operation. `CompareWithPlain` keeps that call in both of its lambdas. Setting up further configurations therefore cannot send an install in `plain` to the wrong folder, even though each new `TcFolder` sets these variables too. The part configurations get plugin numbers 13 and 14, which differ from the 11 that `crowded` uses.

Order matters as well. I build the two part configurations inside the `if (parts)` block, after the crowded comparison has finished. The crowded figures are then measured with the same hosts loaded as today, whether or not the option is given. The block also limits their lifetime: they are destroyed before `crowded` and `plain`, so the saved environment variables are restored in reverse order of being set.

`main` takes no parameters at present, so any argument is ignored. I keep that for anything other than `--parts`, because a script that passes common arguments to several benchmarks should not start failing here. The cost is that a misspelled option silently gives the ordinary output. That is easy to notice, since the `crowded-lines` and `crowded-plugins` lines are then absent. The comparison with `strcmp` needs `<cstring>`.

A check should pin down the shape of the output rather than the times. Without arguments there are three lines, all starting with `crowded:`. With `--parts` the same three come first, followed by three for `crowded-lines` and three for `crowded-plugins`, and each group ends in its ratio. It is also worth confirming that the installed lister is found under `listedName` in both parts. I expect this to work, because each part has the same `listers` value as a configuration that already runs.

@@ -2,6 +2,10 @@
 // configuration as crowded as real ones (a packer named by 1,000 extension lines, a lister switched
 // off 1,000 times, 200 other plugins), against the same in a configuration of two listers. What an
 // install or uninstall must do does not grow with lines that name the same file again.
+//
+// With --parts it then times the two parts of the crowded configuration on their own, each against the
+// two listers: the lines that name the same file again ("crowded-lines") and the 200 other plugins
+// ("crowded-plugins"). Their ratios tell which of the two an install or uninstall grows with.
 
 #include "bench_support.h"
 
@@ -11,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,9 +35,34 @@
     configuration.listedName = std::wstring(number) + L" viewer";
 }
 
+// Times the install and uninstall of `dropped` in `measured` against the same in `plain`, and prints
+// both times and their ratio under the name `benchmark`; `beside` says what `measured` holds.
+void CompareWithPlain(const char* benchmark, const char* beside, Configuration& measured, Configuration& plain,
+                      const std::wstring& dropped) {
+    auto inMeasured = [&] {
+        ActivateBenchHost(measured.host);
+        InstallAndUninstall(measured.host, dropped, measured.listedName);
+    };
+    auto inPlain = [&] {
+        ActivateBenchHost(plain.host);
+        InstallAndUninstall(plain.host, dropped, plain.listedName);
+    };
+
+    const int repetitions = 5;
+    const Timings times = TimeAgainstBaseline(repetitions, inMeasured, inPlain);
+
+    printf("%s: install and uninstall of a lister file beside %s: %.1f ms (best of %d)\n", benchmark, beside,
+           times.measured, repetitions);
+    printf("%s: the same beside two listers: %.1f ms (best of %d)\n", benchmark, times.baseline, repetitions);
+    PrintRatio(benchmark, times.measured, times.baseline);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool parts = false;
+    for (int i = 1; i < argc; ++i) parts = parts || strcmp(argv[i], "--parts") == 0;
+
     BenchFolderOptions crowdedOptions;
     crowdedOptions.listers = 100;
     crowdedOptions.contents = 60;
@@ -44,6 +74,12 @@
     BenchFolderOptions twoListers;
     twoListers.listers = 2;
     twoListers.contents = twoListers.packers = twoListers.packerExtensions = twoListers.fileSystems = 0;
+    // The two parts of the crowded configuration, for --parts.
+    BenchFolderOptions repeatedLines = twoListers;
+    repeatedLines.bigPackerExtensions = crowdedOptions.bigPackerExtensions;
+    repeatedLines.switchedOffLines = crowdedOptions.switchedOffLines;
+    BenchFolderOptions otherPlugins = crowdedOptions;
+    otherPlugins.bigPackerExtensions = otherPlugins.switchedOffLines = 0;
 
     Configuration crowded, plain;
     SetUp(crowded, crowdedOptions, 11);
@@ -53,22 +89,18 @@
     const std::wstring dropped = drop.Path(L"viewer.wlx64");
     CopyTinyPlugin(kTinyLister, dropped);
 
-    auto inCrowded = [&] {
-        ActivateBenchHost(crowded.host);
-        InstallAndUninstall(crowded.host, dropped, crowded.listedName);
-    };
-    auto inPlain = [&] {
-        ActivateBenchHost(plain.host);
-        InstallAndUninstall(plain.host, dropped, plain.listedName);
-    };
-
-    const int repetitions = 5;
-    const Timings times = TimeAgainstBaseline(repetitions, inCrowded, inPlain);
-
-    printf("crowded: install and uninstall of a lister file beside a packer of 1000 extension lines, a lister "
-           "switched off 1000 times and 200 other plugins: %.1f ms (best of %d)\n",
-           times.measured, repetitions);
-    printf("crowded: the same beside two listers: %.1f ms (best of %d)\n", times.baseline, repetitions);
-    PrintRatio("crowded", times.measured, times.baseline);
+    CompareWithPlain("crowded",
+                     "a packer of 1000 extension lines, a lister switched off 1000 times and 200 other plugins",
+                     crowded, plain, dropped);
+    if (parts) {
+        // Set up only now, so that the comparison above runs the same with and without --parts.
+        Configuration lines, plugins;
+        SetUp(lines, repeatedLines, 13);
+        SetUp(plugins, otherPlugins, 14);
+        CompareWithPlain("crowded-lines",
+                         "a packer of 1000 extension lines, a lister switched off 1000 times and two listers",
+                         lines, plain, dropped);
+        CompareWithPlain("crowded-plugins", "200 other plugins", plugins, plain, dropped);
+    }
     return 0;
 }
